The CLI restore tests do not hold ZIP and 7z archives to the same checks. The restore of a damaged archive and the earlier generations are tried with 7z only, and the round trip always uses a password. Several round-trip checks also look at a single file where the run handles the whole tree. Please cover both formats in the damage and generation tests, with and without a password in the round trip, and check every source file after a refused and an overwriting restore. Otherwise a fault in one format can go unnoticed. No existing check may be lost.

The tests here guard two formats, but they do not guard them equally. In `damagedArchivesFailVerify` the ZIP file gets one flipped byte and a `verify`, while the 7z set gets a missing volume, a flipped byte and then a restore. The comment on that last block says that a restore of a damaged archive keeps no damaged file, yet the block only names the `Seven` profile. A ZIP restore that left a broken `noise.bin` behind would pass today.

The generations test has the same gap. It creates one profile with `zSeven` and `set.7z`, and its expectations are written around that choice: the `.001` suffix, the `.7z.001` ending, the `set.7z.*` glob and `chopped(4)`. `KeepArchives` is a property of every profile, whatever its `ZipType`, so ZIP deserves the same test.

In `roundTrips` both cases are backed up with the password "pass wörd", so the whole tree never makes the trip unencrypted. Storing a profile with an empty password is ordinary use, and the generations test already does it for 7z. I therefore move the password into `TCase` and add a plain case for each format. Each case needs its own profile name and archive path, because all of them share one test home and the output folders are derived from `test.Name`.

The checks inside the `roundTrips` loop are also narrower than the runs they follow. After the second restore without `--overwrite` all six files already exist in the target, but only "with space.txt" is looked for in the output. After the `--overwrite` run only the content of that one file is compared, although the run writes the other five again too. The pattern check counts one file without asking which file it is.

For the refused run I look for all six names. Five of them appear as they are, but the name with the bytes 0xff and 0xfe cannot. `PrintableText` is documented to show such bytes as `\xff`, so I expect the text `raw\xff\xfe.bin` with literal backslashes. The CLI probably prints its restore messages through that function. The literal in the test therefore doubles its backslashes.

For the overwriting run I reuse `SameStats` against the `source` list. It compares mode, size, name and time for the whole tree, and because the list lengths must match, a leftover temporary file fails it too. The `secret.txt` entry with mode 0600 makes this more than a size check. For the pattern run I compare the restored line with the one line of `source` that contains "noise.bin". After the loop I also compare `source` with a fresh listing, since neither a backup nor a restore elsewhere has any reason to touch the source folder.

For damage I prefer data rows to a second copy of the ZIP block. The present function runs three blocks in sequence, and the restore block relies on the volume that the second block left damaged. A failure in the ZIP block also ends the function before 7z is tried. With rows, `init` makes a new home for each archive file, every row goes through the same steps, and a failing row is reported by its name. The cost is one backup per row, which is acceptable for a source tree of about 200 KiB.

One limit of data functions matters here: the `_data` function runs before `init`, so `FHome` may still be null there and `Path` must not be called. The rows therefore carry only names such as `backup.7z.002`, and the test turns them into paths. I put a comment there, because adding a `Path` call to a row would be an easy mistake. The existing check that one command backs up both profiles stays, since each row still runs it.

Choosing the damaged byte needs some care. For ZIP I keep the present position, 5000 bytes past the first "noise.bin", which lies in that entry's 200 KiB of data. For 7z the middle of a volume works. Volume `.003` covers bytes 131072 to 196607 of the set, so its middle is at 163840, while the noise alone is 204800 bytes and the other five files add only a few dozen. The byte belongs to `noise.bin` wherever the small files are packed. I leave `.004` out, because it probably also holds the archive's own header, and damage there need not name an entry.

The missing-volume step applies only to 7z, as a ZIP here is a single file. Today it is tried with `.002`, and the expected text is the path followed by ": the volume is missing". For the `.003` row the same rule gives the `.003` path. The text "Damaged: " is required today for ZIP only, and I keep it that way, because nothing in these checks says that the 7z report uses the same word.

After the damage I write the kept bytes back and expect `verify` to end with 0 and a restore into a new folder to give the original noise. This shows that the single flipped byte caused the failure, not some side effect of the earlier runs. The new folder is needed because the damaged run may have left intact files in `out`, and those would make a second restore there end with status 1. Before that I check that `verify` has left the damaged file byte for byte as it was.

In the generations test the rows give the type, the extension, the volume size and the suffix of the first file. For 7z with `.7z` and `.001`, the expected newest path is still `set.7z.001`. For ZIP it is `set.zip` with nothing after it. The type travels as an `int` column with a cast, which avoids any question of registering the enumeration with the meta-type system. I expect an earlier ZIP to be named by the same rule as an earlier 7z set, starting with `set.2`; this is an inference from the 7z names.

The fixed `chopped(4)` shows why the suffix has to be a column. On a 7z path ending in `.7z.001` it removes `.001` and leaves the set's name. On a path ending in `.zip` it would remove the extension, so the check would accept an output that never names the whole file. With `chopped(firstVolume.size())` the 7z row still drops four characters and the ZIP row drops none. The glob becomes `set.7z*` or `set.zip*`, and neither matches the earlier archive, whose name goes on with `.2` after `set`.

The listing regex already captures the index, but nothing compares it. Since generations count from 0 and the newest comes first, I expect "0" on the first line and "1" on the second. I also restore generation 0 with the pattern `with*` and expect "second run\n", beside the present check that generation 1 gives "spaces\n". Together these two restores show that the option really selects between the archives. Every existing expectation is kept, and the new ones follow from the documented behaviour or from what the 7z cases already require.

@@ -105,9 +105,11 @@
   void init();
   void cleanup();
   void roundTrips();
+  void damagedArchivesFailVerify_data();
   void damagedArchivesFailVerify();
   void restoreStaysInsideTheTarget();
   void restoreHandsOutNoOneElsesRights();
+  void earlierGenerationsAreListedRestoredAndVerified_data();
   void earlierGenerationsAreListedRestoredAndVerified();
 
 private:
@@ -171,16 +173,22 @@
     QString Name;
     TZipType Type;
     QString Archive;
+    QString Password; // empty for an archive that is not encrypted
     int VolumeSize;
     double TimeTolerance; // ZIP keeps whole seconds
   };
-  const QList<TCase> cases{{QStringLiteral("Zip"), zZip, Path(QStringLiteral("backup.zip")), 0, 1.0},
-                           {QStringLiteral("Seven"), zSeven, Path(QStringLiteral("backup.7z")), 64 * 1024, 1e-6}};
+  const QString password = QStringLiteral("pass wörd");
+  // Every case has a name and an archive of its own, since they share one test home.
+  const QList<TCase> cases{
+      {QStringLiteral("Zip"), zZip, Path(QStringLiteral("backup.zip")), password, 0, 1.0},
+      {QStringLiteral("Seven"), zSeven, Path(QStringLiteral("backup.7z")), password, 64 * 1024, 1e-6},
+      {QStringLiteral("ZipPlain"), zZip, Path(QStringLiteral("plain.zip")), QString(), 0, 1.0},
+      {QStringLiteral("SevenPlain"), zSeven, Path(QStringLiteral("plain.7z")), QString(), 64 * 1024, 1e-6}};
   const QStringList source = Stats(Path(QStringLiteral("source")));
   // Six files: the four at the top, "empty" and the noise in "sub dir".
   QCOMPARE(source.size(), 6);
   for (const TCase& test : cases) {
-    AddProfile(test.Name, test.Type, test.Archive, test.VolumeSize, QStringLiteral("pass wörd"));
+    AddProfile(test.Name, test.Type, test.Archive, test.VolumeSize, test.Password);
     const TCliResult backup = RunCli({QStringLiteral("backup"), test.Name});
     QVERIFY2(backup.Status == 0, qPrintable(backup.Out + backup.Error));
     // The profile's log lies below the test home's data folder; it is read as bytes because the
@@ -217,17 +225,26 @@
     // An existing file is kept unless --overwrite, and nothing half-written is left beside it.
     const QByteArray changed = EncodeFileName(restoredSource + QStringLiteral("/with space.txt"));
     QVERIFY(WriteRaw(changed, "changed\n"));
-    // Without --overwrite the changed file stays, the run ends with status 1 and names the file,
-    // and no ".tmp" entry, hidden or not, remains.
+    // Without --overwrite the changed file stays, the run ends with status 1 and names all six
+    // files, and no ".tmp" entry, hidden or not, remains. The bytes that are not UTF-8 are named
+    // by their escapes.
     const TCliResult again = RunCli({QStringLiteral("restore"), test.Name, QStringLiteral("--to"), target});
     QCOMPARE(again.Status, 1);
-    QVERIFY2(again.Out.contains(QStringLiteral("with space.txt: not restored: a file of that name exists")),
-             qPrintable(again.Out));
+    for (const char* name :
+         {"with space.txt", "nön-ascii €.txt", "raw\\xff\\xfe.bin", "empty", "secret.txt", "noise.bin"})
+      QVERIFY2(again.Out.contains(QString::fromUtf8(name) +
+                                  QStringLiteral(": not restored: a file of that name exists")),
+               qPrintable(again.Out));
     QCOMPARE(ReadRaw(changed), QByteArray("changed\n"));
     QVERIFY(QDir(restoredSource).entryList(QDir::Hidden | QDir::Files).filter(QStringLiteral(".tmp")).isEmpty());
     const TCliResult overwrite =
         RunCli({QStringLiteral("restore"), test.Name, QStringLiteral("--to"), target, QStringLiteral("--overwrite")});
     QCOMPARE(overwrite.Status, 0);
+    // The other files were written again as well: the whole tree has its modes, sizes and times,
+    // and no file more than the source.
+    const QStringList rewritten = Stats(restoredSource);
+    QVERIFY2(SameStats(source, rewritten, test.TimeTolerance),
+             qPrintable(source.join(QLatin1Char('\n')) + QStringLiteral("\n--\n") + rewritten.join(QLatin1Char('\n'))));
     // With --overwrite the file is back to its backed-up content.
     QCOMPARE(ReadRaw(changed), QByteArray("spaces\n"));
 
@@ -239,58 +256,88 @@
         RunCli({QStringLiteral("restore"), test.Name, QStringLiteral("--to"), some, QStringLiteral("nois*")}).Status,
         0);
     QCOMPARE(Stats(some).size(), 1);
-  }
+    // That one file is noise.bin at its full path, with the mode, size and time of the source.
+    const QStringList selected = Stats(some + Path(QStringLiteral("source")));
+    QVERIFY2(SameStats(source.filter(QStringLiteral("noise.bin")), selected, test.TimeTolerance),
+             qPrintable(selected.join(QLatin1Char('\n'))));
+  }
+  // None of the runs touched the source itself.
+  QCOMPARE(Stats(Path(QStringLiteral("source"))), source);
+}
+
+void TestCliRestore::damagedArchivesFailVerify_data()
+{
+  // Names only, no Path(): the test home is made by init, which runs after this function.
+  QTest::addColumn<QString>("profile");
+  // The archive file that is damaged.
+  QTest::addColumn<QString>("file");
+  QTest::newRow("Zip") << QStringLiteral("Zip") << QStringLiteral("backup.zip");
+  QTest::newRow("Seven, volume 2") << QStringLiteral("Seven") << QStringLiteral("backup.7z.002");
+  QTest::newRow("Seven, volume 3") << QStringLiteral("Seven") << QStringLiteral("backup.7z.003");
 }
 
 void TestCliRestore::damagedArchivesFailVerify()
 {
-  const QString zip = Path(QStringLiteral("backup.zip"));
-  const QString seven = Path(QStringLiteral("backup.7z"));
-  AddProfile(QStringLiteral("Zip"), zZip, zip, 0, QStringLiteral("secret"));
-  AddProfile(QStringLiteral("Seven"), zSeven, seven, 64 * 1024, QStringLiteral("secret"));
-  // One run backs up both profiles; the damage below is done to these archives.
+  QFETCH(QString, profile);
+  QFETCH(QString, file);
+  AddProfile(QStringLiteral("Zip"), zZip, Path(QStringLiteral("backup.zip")), 0, QStringLiteral("secret"));
+  AddProfile(QStringLiteral("Seven"), zSeven, Path(QStringLiteral("backup.7z")), 64 * 1024, QStringLiteral("secret"));
+  // One run backs up both profiles; the row says which of the archives is damaged.
   QCOMPARE(RunCli({QStringLiteral("backup"), QStringLiteral("Zip"), QStringLiteral("Seven")}).Status, 0);
-  {
-    // One byte of an encrypted entry's data: its authentication code no longer matches.
-    QByteArray bytes = ReadRaw(EncodeFileName(zip));
-    // 5000 bytes past the first "noise.bin" in the file lies inside the 200 KiB of that entry's
-    // data.
-    const qsizetype at = bytes.indexOf("noise.bin");
+  const bool isZip = profile == QStringLiteral("Zip");
+  const QByteArray raw = Raw(file);
+  // The intact bytes, for the damaged copy and for mending the archive at the end.
+  const QByteArray kept = ReadRaw(raw);
+  QVERIFY(!kept.isEmpty());
+
+  if (!isZip) {
+    QVERIFY(::unlink(raw.constData()) == 0);
+    const TCliResult missing = RunCli({QStringLiteral("verify"), profile});
+    QCOMPARE(missing.Status, 1);
+    QVERIFY2(missing.Out.contains(Path(file) + QStringLiteral(": the volume is missing")), qPrintable(missing.Out));
+  }
+
+  // The middle of volume 2 or 3 lies inside the 200 KiB of noise, wherever the small files are
+  // packed.
+  qsizetype at = kept.size() / 2;
+  if (isZip) {
+    // 5000 bytes past the first "noise.bin" in the file lies inside that entry's data.
+    at = kept.indexOf("noise.bin");
     QVERIFY(at > 0);
-    // XOR with 0x55 is sure to change the byte, whatever it was.
-    bytes[at + 5000] = static_cast<char>(bytes[at + 5000] ^ 0x55);
-    QVERIFY(WriteRaw(EncodeFileName(zip), bytes));
-    const TCliResult verify = RunCli({QStringLiteral("verify"), QStringLiteral("Zip")});
-    QCOMPARE(verify.Status, 1);
-    QVERIFY2(verify.Out.contains(QStringLiteral("Damaged: ")) && verify.Out.contains(QStringLiteral("noise.bin: ")),
-             qPrintable(verify.Out));
-  }
-  {
-    const QByteArray second = EncodeFileName(seven + QStringLiteral(".002"));
-    // The volume's bytes are kept so a damaged copy of it can be written back after the
-    // missing-volume check.
-    const QByteArray kept = ReadRaw(second);
-    QVERIFY(::unlink(second.constData()) == 0);
-    const TCliResult missing = RunCli({QStringLiteral("verify"), QStringLiteral("Seven")});
-    QCOMPARE(missing.Status, 1);
-    QVERIFY2(missing.Out.contains(seven + QStringLiteral(".002: the volume is missing")), qPrintable(missing.Out));
-
-    // A flipped byte in the middle of the packed data names the entry it belongs to.
-    QByteArray damaged = kept;
-    damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x55);
-    QVERIFY(WriteRaw(second, damaged));
-    const TCliResult flipped = RunCli({QStringLiteral("verify"), QStringLiteral("Seven")});
-    QCOMPARE(flipped.Status, 1);
-    QVERIFY2(flipped.Out.contains(QStringLiteral("noise.bin: ")), qPrintable(flipped.Out));
-  }
-  {
-    // A restore of a damaged archive keeps no damaged file.
-    const QString target = Path(QStringLiteral("out"));
-    // The restore of the damaged set ends with status 1, and noise.bin is not left under the
-    // target.
-    QCOMPARE(RunCli({QStringLiteral("restore"), QStringLiteral("Seven"), QStringLiteral("--to"), target}).Status, 1);
-    QVERIFY(!QFile::exists(target + Path(QStringLiteral("source/sub dir/noise.bin"))));
-  }
+    at += 5000;
+  }
+  QVERIFY(at < kept.size());
+  // XOR with 0x55 is sure to change the byte, whatever it was.
+  QByteArray damaged = kept;
+  damaged[at] = static_cast<char>(damaged[at] ^ 0x55);
+  QVERIFY(WriteRaw(raw, damaged));
+
+  // One flipped byte of the packed data names the entry it belongs to.
+  const TCliResult flipped = RunCli({QStringLiteral("verify"), profile});
+  QCOMPARE(flipped.Status, 1);
+  QVERIFY2(flipped.Out.contains(QStringLiteral("noise.bin: ")), qPrintable(flipped.Out));
+  if (isZip)
+    QVERIFY2(flipped.Out.contains(QStringLiteral("Damaged: ")), qPrintable(flipped.Out));
+  // Verify only reads: the damaged file is as it was.
+  QVERIFY(ReadRaw(raw) == damaged);
+
+  // A restore of a damaged archive keeps no damaged file: it ends with status 1, and noise.bin is
+  // not left under the target, nor part of it under a longer name.
+  const QString target = Path(QStringLiteral("out"));
+  QCOMPARE(RunCli({QStringLiteral("restore"), profile, QStringLiteral("--to"), target}).Status, 1);
+  QVERIFY(!QFile::exists(target + Path(QStringLiteral("source/sub dir/noise.bin"))));
+  const QStringList left = Stats(target);
+  QVERIFY2(left.filter(QStringLiteral("noise.bin")).isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
+
+  // With the intact bytes back the archive is whole again, so the flipped byte alone was at fault.
+  QVERIFY(WriteRaw(raw, kept));
+  const TCliResult mended = RunCli({QStringLiteral("verify"), profile});
+  QVERIFY2(mended.Status == 0, qPrintable(mended.Out + mended.Error));
+  // A new target, because files already restored into the first one would be refused.
+  const QString mendedTarget = Path(QStringLiteral("mended-out"));
+  QCOMPARE(RunCli({QStringLiteral("restore"), profile, QStringLiteral("--to"), mendedTarget}).Status, 0);
+  QVERIFY(ReadRaw(EncodeFileName(mendedTarget + Path(QStringLiteral("source/sub dir/noise.bin")))) ==
+          Noise(200 * 1024));
 }
 
 void TestCliRestore::restoreStaysInsideTheTarget()
@@ -436,11 +483,26 @@
   ::umask(savedUmask);
 }
 
+void TestCliRestore::earlierGenerationsAreListedRestoredAndVerified_data()
+{
+  QTest::addColumn<int>("type");
+  QTest::addColumn<QString>("extension");
+  QTest::addColumn<int>("volumeSize");
+  // What follows the extension in the name of a set's first file.
+  QTest::addColumn<QString>("firstVolume");
+  QTest::newRow("Zip") << static_cast<int>(zZip) << QStringLiteral(".zip") << 0 << QString();
+  QTest::newRow("Seven") << static_cast<int>(zSeven) << QStringLiteral(".7z") << 64 * 1024 << QStringLiteral(".001");
+}
+
 void TestCliRestore::earlierGenerationsAreListedRestoredAndVerified()
 {
-  const QString archive = Path(QStringLiteral("set.7z"));
+  QFETCH(int, type);
+  QFETCH(QString, extension);
+  QFETCH(int, volumeSize);
+  QFETCH(QString, firstVolume);
+  const QString archive = Path(QStringLiteral("set") + extension);
   // Up to three archives are kept; two backups give two generations.
-  AddProfile(QStringLiteral("Kept"), zSeven, archive, 64 * 1024, QString(), 3);
+  AddProfile(QStringLiteral("Kept"), static_cast<TZipType>(type), archive, volumeSize, QString(), 3);
   QCOMPARE(RunCli({QStringLiteral("backup"), QStringLiteral("Kept")}).Status, 0);
   // The file changes between the runs, so each generation holds a different content.
   QVERIFY(WriteRaw(Raw(QStringLiteral("source/with space.txt")), "second run\n"));
@@ -457,16 +519,20 @@
   const QRegularExpressionMatch newest = line.match(lines[0]);
   const QRegularExpressionMatch kept = line.match(lines[1]);
   QVERIFY2(newest.hasMatch() && kept.hasMatch(), qPrintable(list.Out));
-  // The newest set's file is its first volume; the earlier set starts with "set.2" and ends in
-  // ".7z.001".
-  QCOMPARE(newest.captured(4), archive + QStringLiteral(".001"));
+  // The index is the number --generation takes, 0 for the newest.
+  QCOMPARE(newest.captured(1), QStringLiteral("0"));
+  QCOMPARE(kept.captured(1), QStringLiteral("1"));
+  // The newest set's file is its first volume, or the archive itself where there are none; the
+  // earlier set starts with "set.2" and ends in ".7z.001" or ".zip".
+  QCOMPARE(newest.captured(4), archive + firstVolume);
   QVERIFY2(kept.captured(4).startsWith(Path(QStringLiteral("set.2"))) &&
-               kept.captured(4).endsWith(QStringLiteral(".7z.001")),
+               kept.captured(4).endsWith(extension + firstVolume),
            qPrintable(list.Out));
   qint64 size = 0;
-  // The glob "set.7z.*" takes only the newest set's volumes, since the earlier set's names start
-  // with "set.2", so the sum is that set's size alone.
-  for (const QFileInfo& volume : QDir(Path(QString())).entryInfoList({QStringLiteral("set.7z.*")}, QDir::Files))
+  // The glob "set.7z*" or "set.zip*" takes only the newest set's files, since the earlier set's
+  // names start with "set.2", so the sum is that set's size alone.
+  const QString glob = QStringLiteral("set") + extension + QStringLiteral("*");
+  for (const QFileInfo& volume : QDir(Path(QString())).entryInfoList({glob}, QDir::Files))
     size += volume.size();
   QCOMPARE(newest.captured(3).toLongLong(), size);
 
@@ -478,10 +544,18 @@
                                      QStringLiteral("--generation"), QStringLiteral("1"), QStringLiteral("with*")});
   QVERIFY2(restore.Status == 0, qPrintable(restore.Out + restore.Error));
   QCOMPARE(ReadRaw(EncodeFileName(target + Path(QStringLiteral("source/with space.txt")))), QByteArray("spaces\n"));
+  // Generation 0 is the second run, so the same pattern gives the changed file.
+  const QString newestTarget = Path(QStringLiteral("newest-out"));
+  const TCliResult newestRestore =
+      RunCli({QStringLiteral("restore"), QStringLiteral("Kept"), QStringLiteral("--to"), newestTarget,
+              QStringLiteral("--generation"), QStringLiteral("0"), QStringLiteral("with*")});
+  QVERIFY2(newestRestore.Status == 0, qPrintable(newestRestore.Out + newestRestore.Error));
+  QCOMPARE(ReadRaw(EncodeFileName(newestTarget + Path(QStringLiteral("source/with space.txt")))),
+           QByteArray("second run\n"));
   const TCliResult verify =
       RunCli({QStringLiteral("verify"), QStringLiteral("Kept"), QStringLiteral("--generation=1")});
-  // chopped(4) drops ".001", so verify must name the earlier set without its volume suffix.
-  QVERIFY2(verify.Status == 0 && verify.Out.contains(kept.captured(4).chopped(4)),
+  // Verify must name the earlier set without its volume suffix; a ZIP archive has none to drop.
+  QVERIFY2(verify.Status == 0 && verify.Out.contains(kept.captured(4).chopped(firstVolume.size())),
            qPrintable(verify.Out + verify.Error));
 
   // A generation that does not exist says how many there are.
